Floating labels go wrong when a record in the snapshot has no readable name. A house whose placer's name is empty reads "'s Chapel", a character without a name shows a bare level, and a nameless mob or corpse gets no label at all, although the snapshot says what each of them is.

When a name is empty or only white space, label the character by its class with the level, the mob or corpse by its kind, and the house by its word alone. A character with neither name nor class gets no label. Labels of things with readable names must stay as they are.

The labels take the name from the snapshot on trust. For a house, the present lines add `shown_name(house->placed_by)`, then "'s ", then the word for the kind. For a character they pass `c.name` and `c.level` straight to `append_name_with_level`. For a mob or a corpse they add `shown_name` of the name. None of these places asks whether there is anything to read in that name.

The names come from the server, and the records are plain data in which a name is a `std::string` that may be empty. I do not know how often the server sends one like that; it is probably rare. Still, the label is one of the places that turn the name into something the player reads, so here an empty one becomes a broken text.

Two examples show the damage. A chapel with an empty `placed_by` gives "'s Chapel" today, because the possessive is added whatever comes before it. A mob with an empty `name` and the kind `StoneGolem` gives an empty string today, which looks the same as a mob the snapshot does not hold. With the new code the first reads "Chapel" and the second "Stone Golem".

Each of these records already carries something better than nothing. `CharacterSnapshot` has `class_name`, which is "Warrior", "Priest" or "Rogue". `MobSnapshot` and `CorpseSnapshot` both have a `MobKind`, and `proto::display_name` gives the name the game shows for it. A house has its kind, which `house_word` already turns into a word. So I need no invented placeholder such as "Unknown", and the label stays informative.

I want one rule for what counts as no name, so I put it into a small predicate, `is_blank`, which is true for an empty text and for one made only of spaces, tabs and line ends. Checking `empty()` alone would let a name of three spaces through, and the player would see the same broken label. I do not trim names that do contain something readable, since that would change labels that work today.

The order of cutting and checking matters. `shown_name` keeps at most 64 bytes, so a name of 64 spaces followed by "Rook" is not blank as a whole, but the part that reaches the screen is. `name_or` therefore cuts first and tests the cut text, and the house code does the same with the placer's name. The stand-in is cut too, because `class_name` is also text from the server with no bound of its own.

Characters go through their own helper, `character_text`. A character with an empty name, the class "Warrior" and level 7 has an empty name handed to `append_name_with_level` today, which leaves just the level in brackets; the new code gives "Warrior [7]". For a named character, the helper now passes a name that is already cut. `append_name_with_level` cuts names in the same way, and a name within the limit comes back whole, so "Mara [7]" comes out unchanged.

If the class is blank as well, there is nothing left to call the character. I write nothing in that case, because a level on its own does not tell the player whose it is. This differs from today's bare level, so it belongs in the request and in the comment on the helper. An empty label is already the outcome for an id that is not found, so the code that draws labels has to cope with it anyway.

Mobs and corpses need the same treatment, and their records use the same member names, `name` and `kind`. A short template, `creature_text`, serves both, which is in keeping with `from_map` being a template over the map it searches. A nameless goblin corpse then reads "Goblin". I considered "Goblin Corpse", but the label of a named corpse is the bare name without any such word, and the stand-in should look like the name it replaces.

For houses I considered falling back to `owner` when `placed_by` is blank. I decide against it: `owner` is a separate field whose form I would have to check, and it is probably an internal key and not a name meant for display. "Chapel" is certainly true, while a possessive built from the wrong field might not be. I keep `house_word` for the word, because other code builds the expected house text from it as well. NPC labels stay as they are, since the NPC record has an id but neither a class nor a kind to fall back on.

The alternative is to fill in names where the snapshot is decoded, so that every reader benefits. That would make the client's copy differ from what the server sent, and records are compared with `operator==`, so I prefer to leave the data alone and decide at display time. The signature of `world_label_text` does not change, so the label code, the benchmark and the tests call it as before. The extra cost is a scan of the shown name, which stops at the first character that is not white space, a second such scan and a second cut for a character, and a call of `proto::display_name` for every mob or corpse, and no helper builds a temporary string.

A test should pin down the stand-ins: an empty and an all-space name for a character, a mob, a corpse and a house, expecting the class with the level, the kind's display name twice, and the bare word. It should also cover a character with neither name nor class, which gives an empty text, and a placer's name with 64 leading spaces, which must give "Chapel" without a possessive. Finally, it should repeat "Rook's Chapel" and "Mara [7]" to show that readable names are untouched.

@@ -4,12 +4,17 @@
  * to search: characters, mobs, NPCs and corpses by key, houses through a HousesByTile index the
  * caller has built beforehand. A payload of the wrong type or a key that is not found writes
  * nothing, so the label stays empty.
+ * A record that is found but whose name is blank is labelled by what else it says: a character by
+ * its class, a mob or corpse by the display name of its kind, a house by the word for its kind
+ * alone.
  */
 #include "ui/hud/plates/world_label_text.hpp"
 
 #include "ui/hud/plates/plate_texts.hpp"
 #include "ui/hud/shown_text.hpp"
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace velmora::client {
@@ -30,6 +35,36 @@
 
 namespace {
 
+// Whether `text` would leave a label with nothing to read: it is empty or holds only white space.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// `name` cut to the shown length, or `stand_in` cut the same way when that part of the name is
+// blank. The cut comes first: a name whose first letter lies past it would show only white space.
+std::string_view name_or(std::string_view name, std::string_view stand_in) {
+    const std::string_view shown = shown_name(name);
+    return is_blank(shown) ? shown_name(stand_in) : shown;
+}
+
+// "Mara [7]", or "Priest [7]" when the character's name is blank. With a blank class as well,
+// nothing is written: a level alone does not tell whose it is.
+void character_text(const proto::CharacterSnapshot& character, std::string& out) {
+    const std::string_view name = name_or(character.name, character.class_name);
+    if (is_blank(name)) {
+        return;
+    }
+    append_name_with_level(out, name, character.level);
+}
+
+// Serves mobs and corpses, whose records both hold a name and a MobKind: the name, or "Stone
+// Golem" for a stone golem whose name is blank. A corpse gets no further word in either case, so
+// that the stand-in reads like the name it replaces.
+template <class Record>
+void creature_text(const Record& record, std::string& out) {
+    out += name_or(record.name, proto::display_name(record.kind));
+}
+
 // The caller names Key, since it selects the alternative read from the payload: a string for
 // characters and NPCs, a 32-bit number for mobs and corpses. `write` runs at most once.
 template <class Key, class Map, class Write>
@@ -49,11 +84,14 @@
     if (tile == nullptr) {
         return;
     }
-    // A chapel placed by "Rook" gives "Rook's Chapel"; only the placer's name is cut to the shown
-    // length.
+    // A chapel placed by "Rook" gives "Rook's Chapel", and one whose placer's name is blank gives
+    // "Chapel". Only the placer's name is cut to the shown length.
     if (const proto::HouseSnapshot* house = houses.find(*tile)) {
-        out += shown_name(house->placed_by);
-        out += "'s ";
+        const std::string_view placer = shown_name(house->placed_by);
+        if (!is_blank(placer)) {
+            out += placer;
+            out += "'s ";
+        }
         out += house_word(house->kind);
     }
 }
@@ -77,13 +115,12 @@
     out.clear();
     switch (id.kind) {
     case EntityIdKind::Character:
-        from_map<std::string>(id, snapshot.characters, [&](const proto::CharacterSnapshot& c) {
-            append_name_with_level(out, c.name, c.level);
-        });
+        from_map<std::string>(id, snapshot.characters,
+                              [&](const proto::CharacterSnapshot& c) { character_text(c, out); });
         return;
     case EntityIdKind::Mob:
         from_map<std::uint32_t>(id, snapshot.mobs,
-                                [&](const proto::MobSnapshot& m) { out += shown_name(m.name); });
+                                [&](const proto::MobSnapshot& m) { creature_text(m, out); });
         return;
     case EntityIdKind::Npc:
         from_map<std::string>(id, snapshot.npcs,
@@ -91,7 +128,7 @@
         return;
     case EntityIdKind::Corpse:
         from_map<std::uint32_t>(id, snapshot.corpses,
-                                [&](const proto::CorpseSnapshot& c) { out += shown_name(c.name); });
+                                [&](const proto::CorpseSnapshot& c) { creature_text(c, out); });
         return;
     case EntityIdKind::House:
         house_text(id, houses, out);
